When a journal row carries a time that is not valid, such as a time of day without a valid date, its key is silently built as if the row had no time, so its mark no longer tells that row from another of the same document. Please give a warning naming the row and what is wrong with its time, without repeating it endlessly. The keys themselves must stay as they are.

`TestoOra` returns an empty `QString` whenever `ora.isValid()` is false, and `Di` puts that straight into the key. Two different situations end up the same there. A null `QDateTime` is a row that has no time, which the key allows for. A `QDateTime` that is not null but still invalid is a row whose time was given and then lost. In the second case the mark names the document instead of the one row, and nothing tells anyone why a later row of the same document may look alive.

Take `Di(" fa ", 2023, 7, ora)` with `ora` built from the impossible date 30 February 2023 and the time 10:15:00. Today the key holds `FA`, 2023, 7 and an empty `ora`, with no message. Afterwards the key is identical, but a warning says that journal row FA|2023|7 is marked without its time because 10:15:00 has no valid date. With a default `QDateTime()` the key also has an empty `ora`, and there is still no message, because `isNull()` is true and a row without time is in order.

I leave the key alone on purpose. It would be tempting to write the digits of whatever date and time the object still holds, but `Impronta()` gives the lock's place in the marks file for SQLite, and `ImprontaTipoAnno()` is half of the advisory lock key on PostgreSQL. Other programs must arrive at the same values for the same row, so a different text for `ora` would stop them from seeing each other's marks. Rejecting the key is no better, since callers expect `Di` to return one. A warning is the part that can improve safely. The check belongs in `Di`, because `TestoOra` knows only the time and could not say which row is affected.

The message separates two causes. If the date is invalid, it gives the time of day that remains. Otherwise both parts are present but the combination is not valid, which can happen for a local time skipped when the clocks go forward, depending on the Qt version, or for an unusable time zone. The message then gives the date and the time. I pass all the parts to one `arg` call, so that a percent sign in `tipo` cannot be taken for a placeholder.

Keys are probably rebuilt for the same rows again and again, so an unconditional warning could flood the log. I remember the texts already given and write each one once per process. `Di` may run on several threads, so a mutex guards that set, and it is released before `qWarning` runs, in case a message handler itself builds a key. A test should pin down that the invalid time still gives an empty `ora`, that its warning appears on the first call and not on the second, and that a null time gives none.

@@ -1,6 +1,10 @@
 #include "frame/locks/chiavelavoro.h"
 
 #include "platform/util/improntafnv.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <charconv>
 
@@ -44,7 +48,29 @@
     return h;
 }
 
+// Warns that the row's time was given but is not valid, so that the key goes
+// without it. Each text once per process: the same rows are marked repeatedly.
+void AvvisaOraPersa(const ChiaveLavoro& chiave, const QDateTime& ora)
+{
+    const QString tempo = ora.time().toString(Qt::ISODate);
+    const QString motivo = ora.date().isValid()
+        ? QStringLiteral("%1 %2 is not valid in its time zone").arg(ora.date().toString(Qt::ISODate), tempo)
+        : QStringLiteral("%1 has no valid date").arg(tempo);
+    const QString avviso = QStringLiteral("Journal row %1|%2|%3 is marked without its time: %4")
+        .arg(chiave.tipo, QString::number(chiave.anno), QString::number(chiave.numReg), motivo);
+    {
+        static QMutex mutex;
+        static QSet<QString> dati;
+        const QMutexLocker blocco(&mutex);
+        if (dati.contains(avviso)) return;
+        dati.insert(avviso);
+    }
+    // Outside the lock: a message handler may build a key itself.
+    qWarning().noquote() << avviso;
+}
+
 // The time as yyyyMMddhhmmss, written digit by digit: a run marks many rows.
+// Empty for a time that is null or not valid.
 QString TestoOra(const QDateTime& ora)
 {
     if (!ora.isValid()) return QString();
@@ -68,7 +94,10 @@
 
 ChiaveLavoro ChiaveLavoro::Di(const QString& tipo, int anno, long numReg, const QDateTime& ora)
 {
-    return {tipo.trimmed().toUpper(), anno, numReg, TestoOra(ora)};
+    const ChiaveLavoro chiave{tipo.trimmed().toUpper(), anno, numReg, TestoOra(ora)};
+    // A row without time is in order; a time that was given and lost is not.
+    if (!ora.isValid() && !ora.isNull()) AvvisaOraPersa(chiave, ora);
+    return chiave;
 }
 
 quint64 ChiaveLavoro::Impronta() const
